When a headless run does load a display or sound library, the test failure is hard to act on. For the running game it prints the whole memory map, where the few relevant lines are buried. For the simulate and saves runs it prints little more than the mode's name, so nobody can tell which file was loaded or what asked for it. Make both failures show the library files concerned, without repeats, and for simulate and saves also what pulled them in. What passes or fails today must stay the same, and the reporting itself should be tested.

Both library checks compare `WindowLibrariesIn(...)` with an empty vector, so a failure prints the names that function found, plus whatever is streamed after the assertion. That verdict is fine and I want to leave it alone. The weakness is in the streamed part, which is too much in one test and too little in the other.

In the running-driver test the message is the entire `maps` string. A process has a line there for every mapped segment, and one shared library usually takes several of them. If SDL slips in, the reader gets its name from the comparison and then has to search a long listing for the path. In the simulate and saves loop the message is only `args[0]`, so the reader learns that `simulate` failed but not which file was loaded or by whom. Yet `r.err` already holds that answer, because ld.so writes lines of the form `file=... needed by ...` and `file=... dynamically loaded by ...`.

So the need is a filter over text that the tests already have. I add `WindowLibraryLines`, which walks the text line by line, keeps the lines that name a window library and returns them joined with newlines. It asks `WindowLibrariesIn` about each line instead of keeping a second list of names, so the message and the verdict cannot disagree about what counts as a window library.

The two sources need different trimming, which is why the helper takes a `mark`. In a maps line the address range, permissions, offset and inode come before the path, and the address range differs between segments of the same file. Cutting at the first `/` leaves the path alone, because none of those earlier fields contains a slash. In an ld.so line the process number comes first and the useful part begins at `file=`. One parameter covers both formats, and a separate parser for each would be more code for the same result.

Once the lines are cut, repeats can be dropped by comparing whole strings. I keep a vector and look each line up with `std::find`, which needs `<algorithm>`. A `std::set` would also remove repeats, but it would sort the lines. For ld.so the order matters to the reader: the library that the program needs directly tends to come before the ones that it brings along. The text is small and the helper does not run when the check passes, so the linear search costs nothing worth avoiding.

Take a map with two segments of `/usr/lib/libSDL2-2.0.so.0`, one of `/usr/lib/libc.so.6`, one of `/usr/lib/libX11.so.6` and a `[stack]` line. Today the failure message repeats all five lines. With the helper it is two lines, the SDL path and the X11 path. The `[stack]` line has no `/` and is skipped, and the libc line names no window library.

Now take ld.so output in which `/opt/game` needs `libSDL2-2.0.so.0` and that library then loads `libasound.so.2`. Today the streamed message for a simulate run is just `simulate`. With the helper it goes on with `file=libSDL2-2.0.so.0 [0];  needed by /opt/game [0]`, then the line about generating its link map, then `file=libasound.so.2 [0];  dynamically loaded by /usr/lib/libSDL2-2.0.so.0 [0]`. That chain points directly at the dependency to fix.

There are two edge cases that I accept. A line without the mark is left out, so `calling init: /usr/lib/libSDL2-2.0.so.0` is not shown in the ld.so case. The `file=` lines for the same library carry more, and the comparison still prints the short names if the helper returns nothing. The other case is an ordinary library needed by a window library, for example libm needed by SDL. Its line names SDL too, so it is shown. That is a little noise, but it is true and only appears in a run that has already failed.

The assertions on `libc.so` stay as they are, with their full dumps. They fire when the mappings were not read or ld.so said nothing, and then the raw text is exactly what one wants to see. The exit code check on the simulate and saves runs is untouched as well. Only the text after the two `WindowLibrariesIn` comparisons changes, so no run that passes now can start to fail because of it.

In the two library checks the helper runs only when the comparison fails, so a mistake in it would go unnoticed until the day it is needed. I therefore give it two tests with fixed samples, one in each format, using the examples above. They pin the cut, the order, the removal of repeats and the skipped lines. The maps sample also pins that `WindowLibrariesIn` returns `libSDL2` and `libX11` for it, which shows that the detector does find something when there is something to find. Neither test starts the game, so they depend on nothing but these functions.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,23 @@
     for (const char* name : kWindowLibraries)
         if (text.find(name) != std::string::npos) found.emplace_back(name);
     return found;
+}
+
+// What a failure shows of `text`: its lines that name a window library, each cut to begin at
+// `mark` and told once, in their order. A line without `mark` is left out.
+std::string WindowLibraryLines(const std::string& text, const std::string& mark) {
+    std::vector<std::string> told;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(mark);
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        if (WindowLibrariesIn(line).empty()) continue;
+        if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
+    }
+    std::string shown;
+    for (const std::string& line : told) shown += line + "\n";
+    return shown;
 }
 
 // A headless game started with standard input on a pipe: it answers, and then its mappings
@@ -58,6 +76,32 @@
     return maps.str();
 }
 
+// A library has a line for each of its segments; the failure names its file once.
+TEST(HeadlessLibraries, FailureShowsEachMappedFileOnce) {
+    const std::string maps =
+        "7f10a0000000-7f10a0020000 r--p 00000000 08:01 4101    /usr/lib/libSDL2-2.0.so.0\n"
+        "7f10a0020000-7f10a0100000 r-xp 00020000 08:01 4101    /usr/lib/libSDL2-2.0.so.0\n"
+        "7f10a0200000-7f10a0220000 r--p 00000000 08:01 4102    /usr/lib/libc.so.6\n"
+        "7f10a0300000-7f10a0320000 r--p 00000000 08:01 4103    /usr/lib/libX11.so.6\n"
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0       [stack]\n";
+    const std::vector<std::string> names = {"libSDL2", "libX11"};
+    EXPECT_EQ(WindowLibrariesIn(maps), names);
+    EXPECT_EQ(WindowLibraryLines(maps, "/"), "/usr/lib/libSDL2-2.0.so.0\n/usr/lib/libX11.so.6\n");
+}
+
+TEST(HeadlessLibraries, FailureShowsWhatAskedForALibrary) {
+    const std::string debug =
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/game [0]\n"
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n"
+        "      4242:\tfile=libc.so.6 [0];  needed by /opt/game [0]\n"
+        "      4242:\tcalling init: /usr/lib/libSDL2-2.0.so.0\n"
+        "      4242:\tfile=libasound.so.2 [0];  dynamically loaded by /usr/lib/libSDL2-2.0.so.0 [0]\n";
+    EXPECT_EQ(WindowLibraryLines(debug, "file="),
+              "file=libSDL2-2.0.so.0 [0];  needed by /opt/game [0]\n"
+              "file=libSDL2-2.0.so.0 [0];  generating link map\n"
+              "file=libasound.so.2 [0];  dynamically loaded by /usr/lib/libSDL2-2.0.so.0 [0]\n");
+}
+
 TEST(HeadlessLibraries, RunningDriverMapsNoWindowLibrary) {
     ScratchDir home;
     std::string answer;
@@ -65,11 +109,12 @@
     EXPECT_EQ(answer, "0");
     // libc is shared in every build (the player's build links the rest in).
     ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the mappings were not read:\n" << maps;
-    EXPECT_EQ(WindowLibrariesIn(maps), std::vector<std::string>{}) << maps;
+    EXPECT_EQ(WindowLibrariesIn(maps), std::vector<std::string>{}) << WindowLibraryLines(maps, "/");
 }
 
 // ld.so names every library it loads, at start and later by dlopen, so a run that ends by
-// itself is checked as well as a running one.
+// itself is checked as well as a running one. It also names what asked for each library,
+// and a failure shows that.
 TEST(HeadlessLibraries, SimulateAndSavesLoadNoWindowLibrary) {
     const std::vector<std::vector<std::string>> runs = {
         {"simulate", "--hours", "0.05", "--strategy", "none"},
@@ -84,7 +129,8 @@
         unsetenv("LD_DEBUG");
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         ASSERT_NE(r.err.find("libc.so"), std::string::npos) << args[0] << ": ld.so said nothing:\n" << r.err;
-        EXPECT_EQ(WindowLibrariesIn(r.err), std::vector<std::string>{}) << args[0];
+        EXPECT_EQ(WindowLibrariesIn(r.err), std::vector<std::string>{})
+            << args[0] << ":\n" << WindowLibraryLines(r.err, "file=");
     }
 }
 
